When one of the hint page tests fails, its output rarely says what went wrong. A scene that does not load and a scene without the component both report a bare false. A missing page looks like an inactive one, and a missing page number label crashes the test. A failure while turning pages does not say which turn it belongs to, and a wrong stage is reported with only a count of flags. Make these failures explain themselves, so the cause can be read from the output without a debugger. The existing checks must all stay.

These tests check the right things, but their failures carry little information. The fixture's `load` returns a plain `bool` that folds two different outcomes into one. Either `load_text` rejected the scene, or the scene loaded and `find` returned no `HintPagesVesk`. In both cases `ASSERT_TRUE(load(kScene))` prints only that the value is false, and the reader has to work out which branch was taken.

Google Test already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. If `load` returns one, its call sites stay as they are and each failure brings its own sentence. I prefer this to streaming a message at every call, because only the helper knows which branch failed. `load` calls `world_.find` right after the first frame, and that order stays.

The scene loader logs its errors as a file, a line number and a message, but the scenes here are string literals, some of them written with embedded `\n`. A line number is awkward to look up in such a literal. A failed load should therefore print the scene text with its lines numbered. For `"object Bare\n  component HintPagesVesk\n"` the listing reads `1: object Bare` and then `2:   component HintPagesVesk`. I count from 1, which is probably how the loader counts too; that is worth checking against a real error message.

The second test loads `bare.scene` by calling `lib_.load_text` directly and then running a frame, which are the same two steps that `load` performs first. If both go through one small helper, `start`, which takes the text and the file name, the bare scene gets the same explanation. `load` then adds only the component lookup. The bare case must not go through `load` itself, because that would change the file name and put a lookup into a test that asks for none.

`shown` has a similar blind spot. It writes `1` when `find_active` finds a page and `0` otherwise, so a page that does not exist is indistinguishable from one that is hidden. Suppose the object `P2` were misspelt in the scene. The first check would still see `100` and pass, and the trouble would only surface at the first `NextPage`, as a puzzling `000` or something like it. `World::find_all` returns objects whether they are active or not, so an empty result means that the page is missing. Writing `?` for that turns the first reading into `1?0`, which fails at once and points at the second page.

This makes `shown` slightly stricter, but it cannot fail a scene that has all three pages, since an inactive object is still found by its path. The expected strings keep their values, and the comment above the function has to describe the third character.

The page number lookup chains `find_active("PageNumber")->get<UiLabel>()` and then reads `number->text`. If the object is missing or inactive, or has no `UiLabel`, the test dereferences a null pointer and the whole test binary goes down instead of reporting one failure. Two `ASSERT_NE` checks, one for the object and one for the label, separate these situations. They have to be assertions rather than expectations, because everything after them uses the pointer.

In the loop over `steps`, both expectations sit on the same source lines for all six turns. The expected values do not identify the turn either: `001` with `3 / 3` is expected after the second turn and again after the fourth. A wrong result there could come from an ordinary step forward or from wrapping backwards. `SCOPED_TRACE` covers both expectations with one message, so I collect the turns made so far in a string and print them together with `page()`. If the fourth turn goes wrong, the trace reads `after NextPage NextPage NextPage PrevPage: page() is` followed by the value. I build the trace after the turn, so `page()` is the value that goes with the failed check. That also shows whether the index itself is wrong or only the display.

The test without pages calls `NextPage` and `PrevPage` and then expects `page()` to be 0. If that fails, either call could be to blame. I could add an expectation after each call, but the present check only fixes the value after both. I would rather record `page()` at the start and after `NextPage`, and print both values when the final expectation fails. The requirement stays the same, and the output still shows which call moved the page.

The stage test streams `c.set.size()` followed by `" flags"`. Take a case whose set holds the flags 81, 23, 82 and 109: today its failure says `4 flags`, and the reader has to count entries in the table to find it. Listing the indices gives `flags set: 81 23 82 109`, which can be looked up in `flags.h` directly. An empty set needs its own wording, `no flags set`, so that the message does not end in a bare colon. The final check with every flag set gets a message as well, stating that all 256 flags are set, since the array itself never appears in the output.

All of this stays inside the test file, and the expected values are the ones already there. The only new requirements are that the label exists before it is read and that a missing page no longer counts as a hidden one. The numbering helper needs `<sstream>`, which has to be included. To confirm the messages, it is enough to break a scene or an expected value locally for a moment and read the output; I see no need for tests of the helpers themselves.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,46 @@
 namespace vesk {
 namespace {
 
+// A scene's text with its lines numbered, to look up the line a load error names.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// The flags a case sets, by their index in flags.h.
+std::string flag_list(const std::vector<int>& set) {
+  if (set.empty()) return "no flags set";
+  std::string s = "flags set:";
+  for (int f : set) s += " " + std::to_string(f);
+  return s;
+}
+
 class HintPagesTest : public ::testing::Test {
  protected:
-  bool load(const std::string& text) {
-    if (!lib_.load_text(text, "hint_pages.scene", world_)) return false;
+  // Loads a scene and runs its first frame; a failure shows the scene's text.
+  ::testing::AssertionResult start(const std::string& text, const std::string& file) {
+    if (!lib_.load_text(text, file, world_))
+      return ::testing::AssertionFailure() << file << " did not load:\n" << numbered(text);
     world_.frame(FrameInput{});
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and finds the scene's HintPagesVesk.
+  ::testing::AssertionResult load(const std::string& text) {
+    ::testing::AssertionResult started = start(text, "hint_pages.scene");
+    if (!started) return started;
     pages_ = world_.find<HintPagesVesk>();
-    return pages_ != nullptr;
+    if (!pages_)
+      return ::testing::AssertionFailure() << "no HintPagesVesk found after loading:\n"
+                                           << numbered(text);
+    return started;
   }
-  // Which of the pages are active, as a string of 0s and 1s.
+  // The pages in order, one character each: 1 active, 0 inactive, ? no such object.
   std::string shown() const {
     std::string s;
     for (const char* name : {"HintPages/P1", "HintPages/P2", "HintPages/P3"})
-      s += world_.find_active(name) ? '1' : '0';
+      s += world_.find_active(name) ? '1' : world_.find_all(name).empty() ? '?' : '0';
     return s;
   }
   World world_{Services{}};
@@ -52,7 +80,10 @@
 TEST_F(HintPagesTest, ShowsOnePageAndWrapsBothWays) {
   ASSERT_TRUE(load(kScene));
   EXPECT_EQ(shown(), "100");
-  UiLabel* number = world_.find_active("PageNumber")->get<UiLabel>();
+  Object* number_object = world_.find_active("PageNumber");
+  ASSERT_NE(number_object, nullptr) << "no active object PageNumber";
+  UiLabel* number = number_object->get<UiLabel>();
+  ASSERT_NE(number, nullptr) << "PageNumber has no UiLabel";
   EXPECT_EQ(number->text, "1 / 3");
   struct Step {
     bool next;
@@ -61,11 +92,14 @@
   };
   const Step steps[] = {{true, "010", "2 / 3"},  {true, "001", "3 / 3"},  {true, "100", "1 / 3"},
                         {false, "001", "3 / 3"}, {false, "010", "2 / 3"}, {false, "100", "1 / 3"}};
+  std::string turns;  // every turn so far, for the failure message
   for (const Step& s : steps) {
     if (s.next)
       pages_->NextPage();
     else
       pages_->PrevPage();
+    turns += s.next ? " NextPage" : " PrevPage";
+    SCOPED_TRACE(::testing::Message() << "after" << turns << ": page() is " << pages_->page());
     EXPECT_EQ(shown(), s.shown);
     EXPECT_EQ(number->text, s.number);
   }
@@ -75,11 +109,13 @@
   ASSERT_TRUE(
       load("object Hints\n  component HintPagesVesk\n    HintPages = @HintPages\n"
            "object HintPages\n"));
+  const int at_start = pages_->page();
   pages_->NextPage();
+  const int after_next = pages_->page();
   pages_->PrevPage();
-  EXPECT_EQ(pages_->page(), 0);
-  ASSERT_TRUE(lib_.load_text("object Bare\n  component HintPagesVesk\n", "bare.scene", world_));
-  world_.frame(FrameInput{});
+  EXPECT_EQ(pages_->page(), 0) << "page() was " << at_start << " at the start and " << after_next
+                               << " after NextPage";
+  ASSERT_TRUE(start("object Bare\n  component HintPagesVesk\n", "bare.scene"));
 }
 
 // The stage is the first walkthrough step not yet done, whatever was done after it.
@@ -99,11 +135,12 @@
   for (const Case& c : cases) {
     std::array<bool, kProgressFlagCount> flags{};
     for (int f : c.set) flags[static_cast<size_t>(f)] = true;
-    EXPECT_EQ(HintPagesVesk::stage_of(flags), c.stage) << c.set.size() << " flags";
+    EXPECT_EQ(HintPagesVesk::stage_of(flags), c.stage) << flag_list(c.set);
   }
   std::array<bool, kProgressFlagCount> all;
   all.fill(true);
-  EXPECT_EQ(HintPagesVesk::stage_of(all), 13);  // the last stage never ends
+  EXPECT_EQ(HintPagesVesk::stage_of(all), 13)  // the last stage never ends
+      << "all " << kProgressFlagCount << " flags set";
 }
 
 }  // namespace
